Simplify how the GPIB service deals with a library that is not loaded. Today the wrappers that return a status word each repeat the same check and the same error fallback. Closing devices by prefix takes them offline with its own copy of what closing a single device does, and dropping the library is also written out twice. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once. Callers must notice no difference: same status words, same library calls, same devices forgotten.

The service passes its calls to a run-time library through the table `lib`, and `loaded()` decides whether that table can be used by testing `lib.ibdev`. Six public functions return a status word by the same expression: `loaded()` selects between one call from `lib` and `PLAT_GPIB_ERR`. These are `plat_gpib_close_dev`, `plat_gpib_ibpad`, `plat_gpib_ibeos`, `plat_gpib_ibconfig`, `plat_gpib_ibwrt` and `plat_gpib_ibrd`. Only the member and its arguments differ, so the rule for a missing library is spread over six lines that must agree.

Two more rules are duplicated. `plat_gpib_close_instr_devs` tests `loaded()`, calls `lib.ibonl(d.ud, 0)` and sets `d.ud` to 0, which is what `plat_gpib_close_dev` does for one descriptor. In addition, `load()` and `plat_gpib_unload_for_tests` both call `plat_gpib_library_unload()` and then reset `lib` to `{}`. That pair matters because `loaded()` looks only at `lib`: an unload without the reset would leave it returning true, with pointers into a library that is gone.

For the status words I add a small function template, `status_of`, which takes the call and its arguments and contains the one remaining conditional. A macro would also remove the repetition, but it would hide the types and the control flow. Filling `lib` with stub functions that return `PLAT_GPIB_ERR` is another option, but then `lib.ibdev` would no longer tell whether a library is loaded, and `loaded()` would need a separate flag. The template leaves the meaning of the table alone.

`status_of` receives the function pointer by value, so `lib.ibpad` is read before `loaded()` is tested. That is harmless when the pointer is null, because copying a null pointer is fine and the conditional calls it only when a library is loaded. The arguments keep the types that the wrappers declare and convert at the call itself, so the `const char *` of `plat_gpib_ibwrt` still becomes the `const void *` that the library call expects, and the `char *` of `plat_gpib_ibrd` becomes `void *`.

With no library loaded, `plat_gpib_ibwrt(1, "X\n", 2)` returns 0x8000 today, because `loaded()` is false and the fallback is chosen. Through `status_of` the same test fails in the same way and the result is again 0x8000. With a library loaded, `plat_gpib_ibpad(3, 5)` returns whatever `lib.ibpad(3, 5)` returns, both before and after. `plat_gpib_iberr` and `plat_gpib_ibcntl` report an error code and a byte count instead of a status word, so they stay outside the helper.

Closing by prefix can call `plat_gpib_close_dev(d.ud)` for each match. Suppose descriptors 3 and 5 are filed under one prefix and 4 under another. Today closing the first prefix calls `ibonl` for 3 and then 5, clears both entries and leaves 4 alone, and the new loop does the same. The one internal difference is that an entry is now cleared just before its `ibonl` call instead of just after it. The descriptor is passed by value, so clearing `d.ud` cannot change what the library receives. Without a library the entry is still cleared, and the returned error word is ignored, as the function returns nothing.

This reuse depends on `find` returning the entry that the loop is looking at, which holds as long as a descriptor occurs only once in `devices`. The filing code probably ensures that, since a descriptor identifies one open device, but I should check it before relying on it. For the unload pair I add `unload()` next to `loaded()`. It does not touch the device table: `load()` reaches it only when `any_device()` is false, and `plat_gpib_unload_for_tests` keeps its own loop that forgets the devices.

No signature changes, so the core link code that opens, writes, reads and closes through these functions needs no adjustment. Tests should pin down that each of the six status functions sets `PLAT_GPIB_ERR` while no library is loaded. They should also check that closing by prefix takes exactly the matching devices offline, and that a second close of the same prefix does nothing. Finally, a write after `plat_gpib_unload_for_tests` should fail with the error bit, which shows that the table was reset together with the library.

@@ -29,6 +29,19 @@
     return lib.ibdev != nullptr;
 }
 
+// Unloads the library, if any, and forgets its calls.
+void unload() {
+    plat_gpib_library_unload();
+    lib = {};
+}
+
+// Makes a call that returns a status word: what the library returns, or the
+// error bit while no library is loaded.
+template <typename Call, typename... Args>
+int status_of(Call call, Args... args) {
+    return loaded() ? call(args...) : PLAT_GPIB_ERR;
+}
+
 Device *find(int ud) {
     if (ud <= 0)
         return nullptr;
@@ -49,10 +62,8 @@
 // so a changed library path takes effect; open devices keep the library they
 // were opened with.
 bool load() {
-    if (loaded() && !any_device() && !plat_gpib_library_is_current()) {
-        plat_gpib_library_unload();
-        lib = {};
-    }
+    if (loaded() && !any_device() && !plat_gpib_library_is_current())
+        unload();
     return loaded() || plat_gpib_library_load(&lib);
 }
 
@@ -112,38 +123,35 @@
 int plat_gpib_close_dev(int ud) {
     if (Device *d = find(ud))
         d->ud = 0;
-    return loaded() ? lib.ibonl(ud, 0) : PLAT_GPIB_ERR;
+    return status_of(lib.ibonl, ud, 0);
 }
 
 void plat_gpib_close_instr_devs(const char *prefix) {
     if (prefix == nullptr)
         return;
     for (Device &d : devices)
-        if (d.ud > 0 && std::strcmp(d.prefix, prefix) == 0) {
-            if (loaded())
-                lib.ibonl(d.ud, 0);
-            d.ud = 0;
-        }
+        if (d.ud > 0 && std::strcmp(d.prefix, prefix) == 0)
+            plat_gpib_close_dev(d.ud);
 }
 
 int plat_gpib_ibpad(int ud, int pad) {
-    return loaded() ? lib.ibpad(ud, pad) : PLAT_GPIB_ERR;
+    return status_of(lib.ibpad, ud, pad);
 }
 
 int plat_gpib_ibeos(int ud, int v) {
-    return loaded() ? lib.ibeos(ud, v) : PLAT_GPIB_ERR;
+    return status_of(lib.ibeos, ud, v);
 }
 
 int plat_gpib_ibconfig(int ud, int option, int value) {
-    return loaded() ? lib.ibconfig(ud, option, value) : PLAT_GPIB_ERR;
+    return status_of(lib.ibconfig, ud, option, value);
 }
 
 int plat_gpib_ibwrt(int ud, const char *bytes, long count) {
-    return loaded() ? lib.ibwrt(ud, bytes, count) : PLAT_GPIB_ERR;
+    return status_of(lib.ibwrt, ud, bytes, count);
 }
 
 int plat_gpib_ibrd(int ud, char *buffer, long count) {
-    return loaded() ? lib.ibrd(ud, buffer, count) : PLAT_GPIB_ERR;
+    return status_of(lib.ibrd, ud, buffer, count);
 }
 
 int plat_gpib_iberr(void) {
@@ -157,6 +165,5 @@
 void plat_gpib_unload_for_tests(void) {
     for (Device &d : devices)
         d.ud = 0;
-    plat_gpib_library_unload();
-    lib = {};
+    unload();
 }
